The transfer code in CUsbPipe should give a true account of how each transfer went. WriteSync can return while its write is still in flight if the wait itself fails, although the record is on its stack. It also reports a timeout for a write that succeeds just before the cancel, and leaves the requested length in place when it runs out of memory. Submitting must clear the old byte count, and a buffer must stay pending while its result is incomplete. WriteSync should cancel only a write still in flight. Otherwise callers may resend delivered data or trust wrong counts.

WriteSync builds a CUsbBuf on its own stack frame, submits it and waits with WaitForBuffer. The platform holds pointers to that record's OVERLAPPED and to the caller's data until the write ends, so the function must not return before then. The present code enforces this only when the returned status equals usbstatus::kTimeout. That test looks at what the wait reported, while the real question is whether the transfer is still in flight.

The gap is the last line of WaitForBuffer. If WaitForSingleObject returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, the raw value goes back to the caller and buffer->status stays at usbstatus::kPending. For WAIT_FAILED, WriteSync receives 0xFFFFFFFF, skips the cancel because that is not kTimeout, and destroys the record while the driver may still complete into it. This should be rare, but the consequence is a write into a dead stack frame. Testing buffer.status against kPending covers a wait that runs out and a wait that fails with the same condition.

The same test also fixes a quieter confusion. usbstatus::kTimeout is the driver's own kStatusRequestTimedOut, 0xE000100C, so a write could in principle end with exactly that number. Today WriteSync would then call CancelPendingIo although its own write is already over, and that could disturb other requests pending on the handle. Once the decision rests on buffer.status, a write that has ended is left alone and its status is returned as it is.

After the cancel, the present code calls WaitForBuffer again with INFINITE. That is enough after a plain timeout, but not after a failed wait, because a second wait on the same event probably fails as well and returns at once. I therefore want a loop that runs until the buffer is no longer pending. Each pass waits on the event, sleeps for one millisecond if the event cannot be waited on, and then asks GetOverlappedResult without blocking. With a healthy event this behaves like the present second wait. With a bad event it falls back to polling.

The loop needs a careful reading of GetOverlappedResult. At present WaitForBuffer stores any error from it as the final status, including ERROR_IO_INCOMPLETE, which means that the transfer has not ended. A buffer marked with 996 would count as finished, and a later wait would return immediately. I put the call in one file-local function that stores every result except that one, and both WaitForBuffer and the loop use it. WaitForBuffer still returns 996 in that case, but the buffer stays pending and can be waited on again, as the header already promises for a timeout.

The timeout path also has a race. Take a 64-byte write with timeoutMs of 1000 that completes just after the wait expires and before CancelPendingIo takes effect. Today the second wait finds success and *length becomes 64, yet the function returns 0xE000100C. The new code returns 0 with *length 64. The benches treat any nonzero result of WriteSync as failure, so a command that went out would be taken for a lost one. If the cancel does stop the write, buffer.status is an error and the caller still gets kTimeout, with whatever count the platform reports.

Byte counts need the same care. When the event could not be created, WriteSync returns kNoMemory and leaves *length alone. A caller that passes 64 gets 64 back although nothing was sent. Setting *length to 0 there makes it mean the number of bytes written on every return. SubmitRead and SubmitWrite have a related weakness: neither clears bytesTransferred, so after a refused submission a reused buffer is only right if the platform call happens to reset the count. I clear it before the call and not after, because the call itself may fill it in when a transfer completes at once.

The two submit functions also repeat the same handling of the call's result. I move that into a small helper that records success or GetLastError and returns true for a transfer that completed or is pending. The return values stay as they are. GetLastError must still be read directly after the failing call, and it is, because the helper's argument is the call itself.

I considered allocating the record on the heap and abandoning it when the wait fails. That would protect the OVERLAPPED, but the data pointer still belongs to the caller, who may free it as soon as WriteSync returns, so waiting for the end is the only safe choice. I also leave the value that WaitForBuffer returns for a failed wait unchanged, since other code may compare it. Everything new stays file-local, so the class declaration does not change.

Tests should pin a refused SubmitRead on a buffer whose bytesTransferred starts at 64: it returns false and the count is 0. A write to an endpoint that never accepts data should still return kTimeout. The late completion and the failed wait depend on timing or on a broken event, so they probably need a controllable platform layer to be tested reliably.

@@ -7,6 +7,31 @@
 // The buffer keeps its counts as uint32_t; the platform writes them as DWORD.
 LPDWORD CountPlace(CUsbBuf* buffer) {
   return reinterpret_cast<LPDWORD>(&buffer->bytesTransferred);
+}
+
+// Records how a submission went. True if the transfer has completed or is in flight.
+bool RecordStart(CUsbBuf* buffer, BOOL completed) {
+  buffer->status = completed ? usbstatus::kSuccess : GetLastError();
+  return completed || buffer->status == usbstatus::kPending;
+}
+
+// Reads the result of a pending transfer without blocking. If it has not ended, the buffer stays
+// pending and ERROR_IO_INCOMPLETE is returned.
+uint32_t CollectResult(HANDLE device, CUsbBuf* buffer) {
+  const uint32_t result =
+      GetOverlappedResult(device, &buffer->overlapped, CountPlace(buffer), FALSE)
+          ? usbstatus::kSuccess
+          : GetLastError();
+  if (result != ERROR_IO_INCOMPLETE) buffer->status = result;
+  return result;
+}
+
+// Returns once the transfer has ended. Polls if the event cannot be waited on.
+void DrainTransfer(HANDLE device, CUsbBuf* buffer) {
+  while (buffer->status == usbstatus::kPending) {
+    if (WaitForSingleObject(buffer->overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) Sleep(1);
+    CollectResult(device, buffer);
+  }
 }
 
 }  // namespace
@@ -37,23 +62,15 @@
 }
 
 bool CUsbPipe::SubmitRead(CUsbBuf* buffer) {
-  if (ReadFile(deviceHandle, buffer->data, buffer->bytesToTransfer, CountPlace(buffer),
-               &buffer->overlapped)) {
-    buffer->status = usbstatus::kSuccess;
-    return true;
-  }
-  buffer->status = GetLastError();
-  return buffer->status == usbstatus::kPending;
+  buffer->bytesTransferred = 0;
+  return RecordStart(buffer, ReadFile(deviceHandle, buffer->data, buffer->bytesToTransfer,
+                                      CountPlace(buffer), &buffer->overlapped));
 }
 
 bool CUsbPipe::SubmitWrite(CUsbBuf* buffer) {
-  if (WriteFile(deviceHandle, buffer->data, buffer->bytesToTransfer, CountPlace(buffer),
-                &buffer->overlapped)) {
-    buffer->status = usbstatus::kSuccess;
-    return true;
-  }
-  buffer->status = GetLastError();
-  return buffer->status == usbstatus::kPending;
+  buffer->bytesTransferred = 0;
+  return RecordStart(buffer, WriteFile(deviceHandle, buffer->data, buffer->bytesToTransfer,
+                                       CountPlace(buffer), &buffer->overlapped));
 }
 
 uint32_t CUsbPipe::WaitForBuffer(CUsbBuf* buffer, uint32_t timeoutMs) {
@@ -61,12 +78,7 @@
   if (buffer->status != usbstatus::kPending) return buffer->status;
 
   const DWORD wait = WaitForSingleObject(buffer->overlapped.hEvent, timeoutMs);
-  if (wait == WAIT_OBJECT_0) {
-    buffer->status = GetOverlappedResult(deviceHandle, &buffer->overlapped, CountPlace(buffer), FALSE)
-                         ? usbstatus::kSuccess
-                         : GetLastError();
-    return buffer->status;
-  }
+  if (wait == WAIT_OBJECT_0) return CollectResult(deviceHandle, buffer);
   // Still in flight after a time-out: the status stays pending so that a later wait sees the end.
   if (wait == WAIT_TIMEOUT) return usbstatus::kTimeout;
   return wait;
@@ -74,15 +86,21 @@
 
 uint32_t CUsbPipe::WriteSync(const void* data, uint32_t* length, uint32_t timeoutMs) {
   CUsbBuf buffer(const_cast<void*>(data), *length);
-  if (buffer.overlapped.hEvent == nullptr) return usbstatus::kNoMemory;
+  if (buffer.overlapped.hEvent == nullptr) {
+    *length = 0;
+    return usbstatus::kNoMemory;
+  }
   buffer.bytesToTransfer = *length;
 
   SubmitWrite(&buffer);
-  const uint32_t status = WaitForBuffer(&buffer, timeoutMs);
-  if (status == usbstatus::kTimeout) {
-    // The buffer lives on this stack frame: the write must have ended before we return.
+  uint32_t status = WaitForBuffer(&buffer, timeoutMs);
+  if (buffer.status == usbstatus::kPending) {
+    // The buffer lives on this stack frame: the write must have ended before we return, whether the
+    // wait ran out or failed.
     CancelPendingIo();
-    WaitForBuffer(&buffer, INFINITE);
+    DrainTransfer(deviceHandle, &buffer);
+    // The write may have succeeded before the cancel reached it.
+    if (buffer.status == usbstatus::kSuccess) status = usbstatus::kSuccess;
   }
   *length = buffer.bytesTransferred;
   return status;
